If the player opens the quit screen in the brief moment between the last fruit bursting and the check for remaining fruit, that check is dropped along with the controller's other routines. Resume then brings back a blade on a level with nothing left to hit, so the level-complete screen does not open and a finished level can only be lost or abandoned. Resuming in that situation should lead to the level-complete sequence, without a new blade being handed out first. Resuming with fruit still on the level must work as it does today, and a game over must still override a waiting check.

The weakness is in how the quit screen and the fruit check meet. ChekFruitsRutine waits 0.01 s before it looks for fruit, because a bursting fruit starts the check before it destroys itself. During that wait the check exists only as a suspended routine of the controller. ShowQuitPannel begins with stop_all_routines, so a check that is waiting at that moment disappears, and nothing records that it was ever asked for.

Resume does not make up for this. It hides QuitPannel, starts KnifeRespaunerRutine and plays the click. That is enough for the blade and the respawn loop, both of which ShowQuitPannel took away, but the dropped check is not started again. If the fruit that started it was the last one, no later burst can start another, because orange.cpp starts the check from the fruit's side.

The window is short but real. A wait lasts at least one frame, and the frame order puts physics contacts before pointer events and pointer events before resumed routines. A fruit can therefore burst in one frame, and a press on the back button in that same frame or the next is still handled before the check looks. The player is finishing a level at that moment, so losing the result is an unpleasant outcome for an ordinary tap.

Take a last fruit that bursts with Score at 12, and a quit press before the check looks. Under the present lines ShowQuitPannel drops the check and Resume starts the respawn loop. The level has no fruit, Score stays at 12, and ShowLevelCompletePannel is not reached. The next throw has nothing to hit, so it probably ends in GameOver.

With the new lines, the same press finds one waiting check, and ShowQuitPannel marks a check as owed. Resume sees that one is owed and that no object tagged "fruit" is left, so it calls ShowLevelCompletePannel and hides GPbackButton, the same two steps that ChekFruitsRutine takes on success. The 12 points are still in Score when the sequence starts.

Now take a level with two fruits, where one bursts just before the quit press. The check is dropped and marked as owed here too, but Resume finds the other fruit and starts the respawn loop exactly as it does now. The dropped check needs no replacement in this case, since the remaining fruit will start its own when it bursts.

The simplest alternative is to let Resume complete the level whenever it finds no fruit. I decide against it because an absent fruit does not prove that a level was finished. screen_machine_test.cpp has a case with a level slot that is not built yet and so has no fruit, and pausing on such a level should not complete it. Requiring that a check was really dropped keeps the new behaviour to the situation that needs it.

Another option is to have Resume start ChekFruits beside the respawn loop. The result would be right after one wait, but the loop creates a blade as soon as it starts. The player could throw that blade during the opening of the level-complete sequence and miss, and the resulting GameOver would stop the sequence. Deciding first and handing out no blade on a finished level avoids this.

ShowQuitPannel could also look for fruit itself, but it may run in the same frame as the burst, when the bursting fruit still exists and is still found. That is the very reason the check waits. By the time of Resume the fruit is gone, because the panel's buttons appear only after 0.35 s, so Resume is the right place to look.

The waiting checks need a counter and not a plain flag. Two fruits can burst a frame apart, which leaves two checks pending with different end times. If the first one looked and cleared a flag, the second would be forgotten while it was still waiting. Each check therefore adds one before its wait and takes one away just before it looks, and this happens inside ChekFruitsRutine, so it covers callers that start the routine directly as well as those that go through ChekFruits.

The class declaration should stay as it is, so the state cannot be a new member. World::per_run gives one value per type for each world and suits this well: every run, and every test with its own world, starts with nothing waiting and nothing owed. A plain static variable would carry a leftover count from one test into the next.

A stopped routine cannot take itself off the count, so each place in the controller that stops the routines has to reset it. I put both actions into one helper, stop_routines, which also reports whether a check was waiting. Back, ShowLevelCompletePannel and GameOver ignore the answer, because leaving, completing or losing the attempt settles the matter. In particular, a GameOver that arrives while a check is waiting still wins. ShowQuitPannel alone keeps the answer, and it also preserves an earlier owed check in case it is called again while the screen is already open.

If something else ends the controller's routines, for example hiding its object, the count could remain too high. The consequence is mild: a later quit would mark a check as owed that no longer matters, and Resume would still complete the level only when no fruit is found. One thing still has to be checked in the blade's code, namely when it credits its points. If that happens after the fruit has burst, destroying the blade on quit may cost the points of that throw, and this change does not alter that.

A test should burst the last fruit, open the quit screen in the same frame, run past the button delay and resume, then expect no object tagged "knife" and, after the sequence's opening wait, a visible LevelCompletePannel. A second case should do the same with one fruit left and expect a blade and no completion. A third should go Back after the dropped check, start the level again, quit and resume, and expect ordinary play, which shows that an owed check does not leak into the next attempt.

@@ -3,7 +3,9 @@
  * respawn loop and creates the level; after that, fruit checks lead to the level-complete routine
  * and the blade's own decision to the game-over routine. Both endings, like the quit screen, stop
  * all of the controller's routines before starting their own, so a handler that returns to play
- * has to start the respawn loop again. GameData holds the level slot and the coins, while Score
+ * has to start the respawn loop again. The quit screen can also drop a fruit check that was still
+ * waiting; that check is remembered, and Resume() completes the level if its last fruit is gone.
+ * GameData holds the level slot and the coins, while Score
  * covers one attempt and is turned into coins on completion.
  */
 #include "core/respawner.h"
@@ -45,6 +47,31 @@
   // Only computes the slot; saving it is left to the caller.
   const std::int32_t next = GameData::Level() + 1;
   return next <= GameData::last_level_slot ? next : 0;
+}
+
+// The fruit checks of the attempt in play. A check waits before it looks, and a stop of the
+// controller's routines during that wait drops it without leaving any sign in the scene. This
+// record is what tells a level whose last check was dropped from one that merely has no fruit.
+struct FruitChecks {
+  // Checks that have started and have neither looked nor been dropped. A count, since two fruits
+  // that burst a frame apart leave two checks with different ends.
+  std::int32_t waiting = 0;
+  // The quit screen dropped a waiting check; Resume() settles it.
+  bool owed = false;
+};
+
+// One record per world, so that every run and every test starts with nothing waiting.
+FruitChecks& fruit_checks() { return world().per_run<FruitChecks>(); }
+
+// Stops every routine of the controller and clears the record, since a stopped check can no longer
+// take itself off the count. Returns whether a check was still waiting; only the quit screen, from
+// which the attempt can go on, has a use for the answer.
+bool stop_routines(respawner& r) {
+  FruitChecks& checks = fruit_checks();
+  const bool dropped = checks.waiting > 0;
+  checks = FruitChecks{};
+  r.stop_all_routines();
+  return dropped;
 }
 
 }  // namespace
@@ -195,17 +222,31 @@
 }
 
 void respawner::Resume() {
+  // The quit screen may have dropped the check of the last fruit. That fruit has been destroyed by
+  // now, as the panel shows its buttons only after 0.35 s, so looking needs no further wait. A
+  // level without fruit for which no check was dropped is not taken for a completed one.
+  FruitChecks& checks = fruit_checks();
+  const bool completed = checks.owed && !world().find_first_with_tag("fruit");
+  checks.owed = false;
   show(QuitPannel, false);
-  // ShowQuitPannel() removed the blade and stopped the loop, so restarting the loop is also what
-  // brings a blade back.
-  start_routine(KnifeRespaunerRutine());
+  if (completed) {
+    // No blade is brought back: thrown at the empty level it could only miss, and the game over
+    // would stop the level-complete sequence.
+    ShowLevelCompletePannel();
+    show(GPbackButton, false);
+  } else {
+    // ShowQuitPannel() removed the blade and stopped the loop, so restarting the loop is also what
+    // brings a blade back. If a check was dropped, the fruit still left will start the next one.
+    start_routine(KnifeRespaunerRutine());
+  }
   PlayClick();
 }
 
 void respawner::Back() {
   // Comes first so that the respawn loop cannot replace the blade destroyed below, and no pending
-  // sequence can open its panel over the main screen.
-  stop_all_routines();
+  // sequence can open its panel over the main screen. The attempt is given up, so a check that the
+  // quit screen dropped is forgotten too and cannot complete the next attempt.
+  stop_routines(*this);
   show(QuitPannel, false);
   show(LevelCompletePannel, false);
   show(GameOverPannel, false);
@@ -258,9 +299,14 @@
 void respawner::ChekFruits() { start_routine(ChekFruitsRutine()); }
 
 engine::Routine respawner::ChekFruitsRutine() {
+  // Counted here and not in ChekFruits(), because fruits start this routine directly.
+  ++fruit_checks().waiting;
   // A bursting fruit starts this check before it destroys itself, so looking without a delay could
   // still find that fruit.
   co_await engine::wait(0.01);
+  // Reached only when nothing stopped the routine meanwhile; stop_routines() clears the count for
+  // the checks it drops.
+  --fruit_checks().waiting;
   if (!world().find_first_with_tag("fruit")) {
     ShowLevelCompletePannel();
     show(GPbackButton, false);
@@ -269,8 +315,9 @@
 
 void respawner::ShowLevelCompletePannel() {
   // Two fruits burst together leave two checks pending. The first to find no fruit drops the other
-  // here, so the sequence runs once and the coins are paid once.
-  stop_all_routines();
+  // here, so the sequence runs once and the coins are paid once. The dropped check has nothing left
+  // to find out, so it is not remembered.
+  stop_routines(*this);
   start_routine(ScoreCountDownRoutine());
 }
 
@@ -322,8 +369,9 @@
   show(GPbackButton, false);
   show(QuitPannel, false);
   // Has to precede the start below, or it would end the new sequence as well. With the respawn
-  // loop stopped, the blades destroyed next are not replaced.
-  stop_all_routines();
+  // loop stopped, the blades destroyed next are not replaced. A fruit check still waiting is
+  // dropped for good: the attempt is lost even if its last fruit has just burst.
+  stop_routines(*this);
   destroy_tagged("knife");
   start_routine(GameOverRoutine());
 }
@@ -356,7 +404,12 @@
 // ---------------------------------------------------------------- quit screen
 
 void respawner::ShowQuitPannel() {
-  stop_all_routines();
+  // The player can get here after the last fruit has burst and before its check has looked. No
+  // other burst would start a check again, so the dropped one is noted for Resume(). A check noted
+  // earlier stays noted if the screen is asked for again while it is open.
+  const bool owed = fruit_checks().owed;
+  const bool dropped = stop_routines(*this);
+  fruit_checks().owed = owed || dropped;
   start_routine(QuitPannelRoutine());
   destroy_tagged("knife");
   // The blade creates its shadow as a separate object, so destroying the blade does not remove it.
